The two normality tests on tab Stochastik II, the chi-square one and the graphical one, each carry their own copy of the same opening: read the data, run the test, report a refusal. The graphical test and the empty probability paper likewise each fetch the demonstration window and connect it to the tab by hand. A change to how a refusal is handled or how the window is connected therefore has to be made twice and can easily drift. Please have each sequence stated once, with results, messages, the error mark and drawings exactly as they are today.

Both `chiNormalTestGroesse` and `normalVerteilungGraphischTesten` open with the same sequence. They declare a `TMatrix`, an `int` and a `TKlassenWahl`, let `datenLesen` fill them and return false if it refuses. They then call the free test function with `demoAnzeige(tab)`, and finally ask `abgelehnt` whether the result's `fehler` means the test was turned down. The two versions differ in just two things: the free function that is called and the type of the result.

The cost is that the rule for a refused run is spread over three places. `abgelehnt` shows the message and sets the error mark, but each method has to remember to call it and to return false afterwards. If one method forgot the call, it would go on to hand the points of a refused run to the analysis object. Nothing in the types prevents that, because a refused result and a good one look the same until someone reads `fehler`.

The second repetition concerns the demonstration window. The graphical test and `zeichneWrPapier` both call `formStochastik`, check for a null pointer and then call `statistikVerbinden` with the tab, its statistics object and its stochastics object. One passes `&st` and the other `tab.statistikObjekt()`, but `st` is a reference to the object behind that very pointer, so the arguments are identical. The spelling merely hides it.

For the tests I want one helper that takes the tab and the test to run and returns the result only if the test was carried out. `std::optional` fits, because both refusals end the same way for the methods: they return false and store nothing. The helper `testAusfuehren` reads the data, runs the test, and on a non-empty `fehler` shows the message, sets the mark and returns `std::nullopt`. With that, `abgelehnt` has no job left and its body moves into the helper.

The two free functions share the parameter list of table, count, class choice and demonstration callback, and both result structs have a `fehler` string. A small template over the result type, taking a plain function pointer, therefore covers both, and the compiler deduces the type from the function passed. A common base struct would also work, but it would have to go into the header of the tests, and this tidying does not justify touching that. A `std::function` or a lambda at each call would only add wrapping. The default argument for the callback is lost through a function pointer, which is harmless because the helper always passes `demoAnzeige(tab)`.

Returning the result through the optional requires the result types to be movable or copyable. Both are already returned by value from the test functions and consist of numbers, strings, vectors and `TVektorRN` members, so this probably holds without further work. I construct the optional directly from the call and never assign to it, which keeps the requirement as small as possible.

In the methods I bind `e` as a const reference to the value inside the optional. The optional is a local of the same method, so the reference stays valid until the return. The benefit is that the lines using `e.erwartung`, `e.histogramm`, `e.punkte` or `e.minwert` read as before, and the change stays limited to the shared opening. The qualified names remain necessary: inside the class, `chiNormalTestGroesse` without the leading `::` finds the method, so the comment explaining this stays at the first call.

Take an accepted run of the chi-square test whose result has an empty `fehler`, `test` 7.5 and `grad` 4. Today `abgelehnt` returns false, the method goes on, writes 7.5 and 4 to its output parameters and returns true. With the helper, the empty text makes it return the filled optional, `e` refers to the same values, and the method again writes 7.5 and 4 and returns true. Now take a result whose `fehler` is a refusal text. Today the text goes to `meldung`, the error mark is set to true and the method returns false with `test` and `grad` untouched. Afterwards the helper does the same two steps in the same order and returns no value, and the method returns false before it writes anything.

A refusal while reading must not lead to a second message. `datenLesen` probably reports and marks its own refusals, since the methods do nothing but return false after it. The helper therefore simply returns `std::nullopt` in that case and never calls the test. The demonstration callback is still created as a temporary in the call to the test, so it lives exactly as long as the test runs and cannot outlive the tab it refers to. The comment in `demoAnzeige` speaks of several callers, so I adjust it to name the one that remains.

For the window, `verbundenesFenster` fetches it, connects it if it exists and returns the pointer, which may be null. I leave the null check with the two methods because they react differently. The graphical test returns true without a window, since its points and range are already stored, while the empty paper just returns. Connecting still comes before any other access to the window, so neither method sees a change in order.

I considered merging the transfer of the points to the analysis object as well. It is only a condition and one call, and the two methods pass different members, `histogramm` and `punkte`. A third helper would save almost nothing, so I leave it where it is.

The callers on the tab and in the chi-square calculation use just the methods and their bool results, and the signatures stay the same. A test should pin down, for each of the two normality tests, that a refused class division returns false, shows one message and leaves the error mark set, and that a good sample returns true. For the chi-square test it should also check that `test` and `grad` keep their earlier values on a refusal. For the window, it is enough to check that it is connected to the tab both after the graphical test and after opening the empty paper.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 QString q(const std::string& s)
@@ -50,26 +52,45 @@
     return ok;
 }
 
-// A refusal of the test itself.
-bool abgelehnt(TStatistikTab& tab, const std::string& fehler)
-{
-    // An empty text means the test was carried out, so the caller goes on.
-    if (fehler.empty())
-        return false;
-    meldung(fehler);
-    tab.eingabeFehlerSetzen(true);
-    return true;
-}
-
 // The steps of a running demonstration go to the tab.
 TChiDemo demoAnzeige(TStatistikTab& tab)
 {
     // The empty function stands for a run without a demonstration.
     if (!tab.statistikObjekt() || !tab.statistikObjekt()->demo)
         return {};
-    // The function keeps a reference to the tab, so it must not outlive it; the callers here pass
+    // The function keeps a reference to the tab, so it must not outlive it; testAusfuehren passes
     // it straight into the test.
     return [&tab](const TChiDemoSchritt& s) { tab.chiDemoSchrittZeigen(s); };
+}
+
+// Reads the data of the tab and runs one of the two tests on them. There is no value when the
+// input or the test itself was refused; the message has then been shown and the error mark set.
+template <class TErgebnis>
+std::optional<TErgebnis> testAusfuehren(TStatistikTab& tab,
+                                        TErgebnis (*test)(const TMatrix&, int, const TKlassenWahl&,
+                                                          const TChiDemo&))
+{
+    TMatrix m;
+    int n = 0;
+    TKlassenWahl wahl;
+    if (!datenLesen(tab, m, n, wahl))
+        return std::nullopt;
+    std::optional<TErgebnis> e = test(m, n, wahl, demoAnzeige(tab));
+    // An empty text means the test was carried out.
+    if (e->fehler.empty())
+        return e;
+    meldung(e->fehler);
+    tab.eingabeFehlerSetzen(true);
+    return std::nullopt;
+}
+
+// The demonstration window, connected to the tab and its objects; nullptr when there is none.
+TFormStochastik* verbundenesFenster(TStatistikTab& tab)
+{
+    TFormStochastik* fenster = formStochastik();
+    if (fenster)
+        fenster->statistikVerbinden(&tab, tab.statistikObjekt(), tab.stochastikObjekt());
+    return fenster;
 }
 
 } // namespace
@@ -79,16 +100,12 @@
 // zeichneChiNormalHistogramm. test and grad are written only on success.
 bool TCalculator1Statistik::chiNormalTestGroesse(TStatistikTab& tab, long double& test, int& grad)
 {
-    TMatrix m;
-    int n = 0;
-    TKlassenWahl wahl;
-    if (!datenLesen(tab, m, n, wahl))
-        return false;
     // The leading :: selects the free function; without it the method of the same name would be
     // found.
-    const TChiNormalErgebnis e = ::chiNormalTestGroesse(m, n, wahl, demoAnzeige(tab));
-    if (abgelehnt(tab, e.fehler))
+    const auto ergebnis = testAusfuehren(tab, ::chiNormalTestGroesse);
+    if (!ergebnis)
         return false;
+    const TChiNormalErgebnis& e = *ergebnis;
     if (TStochastikMethoden* st = tab.stochastikObjekt()) {
         st->erwartungswert = e.erwartung;
         st->stAbweichung = e.abweichung;
@@ -121,25 +138,20 @@
 bool TCalculator1Statistik::normalVerteilungGraphischTesten(TStatistikTab& tab)
 {
     TStatistikMethoden& st = *tab.statistikObjekt();
-    TMatrix m;
-    int n = 0;
-    TKlassenWahl wahl;
-    if (!datenLesen(tab, m, n, wahl))
+    const auto ergebnis = testAusfuehren(tab, ::normalVerteilungGraphischTesten);
+    if (!ergebnis)
         return false;
-    const TNormalGraphischErgebnis e = ::normalVerteilungGraphischTesten(m, n, wahl, demoAnzeige(tab));
-    if (abgelehnt(tab, e.fehler))
-        return false;
+    const TNormalGraphischErgebnis& e = *ergebnis;
     if (TAnalysisMethoden* a = tab.analysisObjekt())
         klassenPunkteUebertragen(a->punktListe, e.punkte);
     st.minwert = e.minwert;
     st.maxwert = e.maxwert;
-    TFormStochastik* fenster = formStochastik();
+    TFormStochastik* fenster = verbundenesFenster(tab);
     // Without the window there is no fitted line and so no decision, yet the points and the range
     // are already stored and the test counts as done.
     if (!fenster)
         return true;
     TFormStochastik& f = *fenster;
-    f.statistikVerbinden(&tab, &st, tab.stochastikObjekt());
     f.berechnungStatistik = TBerechnungStatistik::berechneTestAufNormalverteilungGraphisch;
     f.stochastikRoutine = false;
     f.stochastikHistogramm = false;
@@ -177,11 +189,10 @@
 
 void TCalculator1Statistik::zeichneWrPapier(TStatistikTab& tab)
 {
-    TFormStochastik* fenster = formStochastik();
+    TFormStochastik* fenster = verbundenesFenster(tab);
     if (!fenster)
         return;
     TFormStochastik& f = *fenster;
-    f.statistikVerbinden(&tab, tab.statistikObjekt(), tab.stochastikObjekt());
     // The Z button is asked first, then the P button; if neither is checked, both axes are shown.
     // The type must be set before the paper is shown below.
     f.zeichnung().achsenTyp = f.RadioButtonZAchse->isChecked()   ? TAchsentyp::zAchse
